The learner sees linker errors in plain words, about the listing by its name, but only for the GNU-style linkers. On Windows and macOS the raw text of cl's linker, lld-link and the macOS ld comes through, with decorated names, calling conventions and leading underscores. Undefined symbols from these three, and duplicate symbols from cl's linker and the macOS ld, should read in the wording already used for GNU ld. Their headings and error totals should be left out. Scratch objects should also be recognised when they end in .obj or have a backslash path, so that their "in function" lines are kept.

presentLinkerMessage turns a linker line into a sentence about the listing by trying one regular expression after another, and a line that none of them recognises ends at the final `return {}`. The comment above the function says that an empty string means the line is not the linker's. The line is then treated as an ordinary compiler message, where paths and scratch object names are replaced but the wording stays.

The patterns around that code cover GNU ld, gold, lld as `ld.lld`, and mold. The comments elsewhere in the file already mention cl, and a build on macOS uses that system's own ld. Neither cl's linker nor the macOS ld writes "undefined reference to", so their errors miss every pattern. lld-link is closer, because it words the error as lld does, but the `lldSymbol` expression accepts only the prefixes `ld.lld` and `mold`.

Take the line `listing.obj : error LNK2019: unresolved external symbol "int __cdecl area(int,int)" (?area@@YAHHH@Z) referenced in function main`, with the listing called `While 5`. Today it stays exactly as it is, because even the late replacement of object names wants `.o` followed by a word boundary. Under the new lines it becomes `While 5: undefined reference to 'area(int, int)' (in function 'main')`, which is the form gold's messages already get.

The macOS ld spreads the same error over several lines. The line `      _main in listing-4f1c2a.o` comes out today as `      _main in While 5`, since only the object name is replaced. It should become `While 5: in function 'main'`, following a line that reads `While 5: undefined reference to 'area(int, int)'`. That is the same pair, in the same order, that lld's messages produce.

I keep the wording of GNU ld instead of inventing a second one for these linkers. The header says the explainer reads the messages as they are shown, so it probably recognises phrases such as "undefined reference to". One vocabulary means that nothing outside this function has to learn about LNK numbers. It also keeps presentCompilerMessage and its parameters as they are, so build_recipe.cpp goes on calling it in the same way.

The symbol names need more than a change of prefix. cl's linker puts the declaration in quotes and the decorated name after it in parentheses, while lld-link writes the declaration alone. A small helper, `clSymbolName`, takes the quoted part if there is one, drops everything up to and including the first calling convention, puts a space after the commas between parameters and turns `(void)` into `()`. If there is no calling convention, it stops early, so a variable stays `int counter` and a C function keeps its spelling.

That early stop also makes the helper safe on the lld paths, which the three lld-style linkers share. A name from `ld.lld` such as `area(int, int)` contains no `__cdecl`, so it passes through untouched. I can therefore call the helper in both lld branches without first asking which linker wrote the line, which matters because the `>>>` lines do not say.

On macOS the difficulty is the underscore that object files put before C names and plain variables. `macSymbolName` removes one underscore only when the whole name is a single identifier, so `_main` becomes `main` while a demangled `_helper(int)` keeps its own. I do not apply this to cl's names, because there a name such as `_kbhit` may really begin with an underscore.

`scratchObject` has to change too, since `ours` decides whether a function name is worth showing. It accepts only `.o` and only a forward slash before the file name. A GNU ld line naming `C:\Temp\ccAbCdEf.o` is therefore taken for start-up code today, and its "in function" line is left out. Accepting a backslash and `.obj` corrects that, and the line for `main` appears as it does elsewhere. The bare name `listing.obj` is accepted as well, because that is what cl calls the object of listing.cpp.

The later replacement of object names needs more care than `ours`, since it runs over any message, including echoed source. A learner could have a variable called `listing` with a member `obj`, and rewriting that expression would be wrong. There I accept `listing.obj` only when a colon and an LNK number follow it, which suits a linker warning such as `listing.obj : warning LNK4217: ...`. The temporary names with six random characters may end in `.obj` without that condition.

Some lines carry no information of their own once the symbols are named. "Undefined symbols for architecture arm64:", "ld: symbol(s) not found for architecture arm64" and the LNK1120 and LNK1169 totals all return `-`, as do the macOS lines saying that the program's start wants `main`. After a duplicate symbol on macOS come the object files that define it. The listing's own scratch object is left out there, but any other object falls through, since it may tell where the other definition is.

The where-lines on macOS are only indentation, a name and an object, so a loose match could swallow echoed source. I therefore act on them only when `ours` accepts the object, and otherwise let the line go on to the ordinary handling. A missing `main` under cl is the opposite case: the referring object belongs to the runtime library, so the message becomes `While 5: undefined reference to 'main'` without the name of the start-up function.

A test should give both example lines above and check the exact text. It should also cover an LNK2005 line, a lld-link line with `int __cdecl`, a variable without a calling convention, and `C:\Temp\ccAbCdEf.o` in a GNU "in function" line. The totals should give a null string, and a source line containing `listing.obj = 3` should come back unchanged. A `void main()` listing deserves a case per platform as well: its renamed entry point should still be shown as `main()`, which the existing replacement of `entry` probably ensures for the linker's lines too.

@@ -7,15 +7,45 @@
 
 namespace {
 
+// A symbol as cl's linker writes it, "int __cdecl area(int,int)" in quotes
+// and the decorated name after it, or as lld-link does, the declaration
+// alone: made "area(int, int)", as the other linkers have it. One without a
+// calling convention (a variable, a C function) stays as it is written.
+QString clSymbolName(const QString &symbol)
+{
+    static const QRegularExpression decorated(QStringLiteral("^\"(.+)\" \\(\\S+\\)$"));
+    const QRegularExpressionMatch m = decorated.match(symbol);
+    QString s = m.hasMatch() ? m.captured(1).trimmed() : symbol;
+    static const QRegularExpression convention(QStringLiteral("^.*?\\b__(?:cdecl|stdcall|fastcall|thiscall|vectorcall) "));
+    const QRegularExpressionMatch c = convention.match(s);
+    if (!c.hasMatch())
+        return s;
+    s.remove(0, c.capturedLength());
+    static const QRegularExpression comma(QStringLiteral(",(?=[\\w.])"));
+    s.replace(comma, QStringLiteral(", "));
+    s.replace(QStringLiteral("(void)"), QStringLiteral("()"));
+    return s;
+}
+
+// The macOS ld shows C names and plain variables with the underscore they
+// have in the object file, "_main"; other C++ names come demangled.
+QString macSymbolName(const QString &symbol)
+{
+    static const QRegularExpression plain(QStringLiteral("^_\\w+$"));
+    return plain.match(symbol).hasMatch() ? symbol.mid(1) : symbol;
+}
+
 // The linker's messages name the compiler's scratch object files and the
 // start-up code that calls main; the learner wrote neither. They become
 // messages about the listing: "While 5: undefined reference to 'area(int,
-// int)'", "While 5: in function 'main':". Returns "-" for a line to leave
+// int)'", "While 5: in function 'main':". The wording is GNU ld's, whichever
+// linker wrote the message. Returns "-" for a line to leave
 // out, and an empty string for a line that is not the linker's.
 QString presentLinkerMessage(const QString &message, const QString &name)
 {
     // The compiler's own objects, as opposed to the system's start-up code.
-    static const QRegularExpression scratchObject(QStringLiteral("(?:^|/)(?:cc[A-Za-z0-9]{6}|listing-[0-9a-f]{6})\\.o$"));
+    static const QRegularExpression scratchObject(QStringLiteral(
+        "(?:^|[/\\\\])(?:(?:cc[A-Za-z0-9]{6}|listing-[0-9a-f]{6})\\.o(?:bj)?|listing\\.obj)$"));
     const auto ours = [](const QString &object) { return scratchObject.match(object).hasMatch(); };
     const auto quoted = [](const QString &what) { return u'\'' + what + u'\''; };
 
@@ -42,6 +72,27 @@
         return listing ? QStringLiteral("%1:%2: %3 %4").arg(name, m.captured(2), m.captured(3), quoted(m.captured(4)))
                        : QStringLiteral("%1: %2 %3").arg(name, m.captured(3), quoted(m.captured(4)));
     }
+    // cl's linker: "listing.obj : error LNK2019: unresolved external symbol
+    // "int __cdecl area(int,int)" (?area@@YAHHH@Z) referenced in function main"
+    static const QRegularExpression clReference(QStringLiteral(
+        "^(.+?) : error LNK20(?:01|19): unresolved external symbol (.+?)(?: referenced in function (.+))?$"));
+    m = clReference.match(message);
+    if (m.hasMatch()) {
+        const QString symbol = clSymbolName(m.captured(2));
+        return ours(m.captured(1)) && !m.captured(3).isEmpty()
+                   ? QStringLiteral("%1: undefined reference to %2 (in function %3)")
+                         .arg(name, quoted(symbol), quoted(clSymbolName(m.captured(3))))
+                   : QStringLiteral("%1: undefined reference to %2").arg(name, quoted(symbol));
+    }
+    // "other.obj : error LNK2005: "..." (?area@@YAHHH@Z) already defined in listing.obj"
+    static const QRegularExpression clDefinition(QStringLiteral("^.+? : error LNK2005: (.+?) already defined in .+$"));
+    m = clDefinition.match(message);
+    if (m.hasMatch())
+        return QStringLiteral("%1: multiple definition of %2").arg(name, quoted(clSymbolName(m.captured(1))));
+    // "listing.exe : fatal error LNK1120: 1 unresolved externals": a total only.
+    static const QRegularExpression clTotal(QStringLiteral("^.+? : fatal error LNK1(?:120|169): .+$"));
+    if (clTotal.match(message).hasMatch())
+        return QStringLiteral("-");
     // gold: "/tmp/x/ccAbCdEf.o:listing.cpp:function main: error: undefined reference to 'area(int, int)'"
     static const QRegularExpression gold(QStringLiteral("^(\\S+\\.o):(?:[^:]*:)?function (.+): error: (.+)$"));
     m = gold.match(message);
@@ -49,18 +100,42 @@
         return ours(m.captured(1)) ? QStringLiteral("%1: %2 (in function %3)").arg(name, m.captured(3), quoted(m.captured(2)))
                                    : QStringLiteral("%1: %2").arg(name, m.captured(3));
     // lld: "ld.lld: error: undefined symbol: area(int, int)"; mold the same,
-    // as "mold: error: ..."
-    static const QRegularExpression lldSymbol(QStringLiteral("^(?:ld\\.lld|mold): error: undefined symbol: (.+)$"));
+    // as "mold: error: ...", and lld-link with cl's declarations:
+    // "lld-link: error: undefined symbol: int __cdecl area(int, int)"
+    static const QRegularExpression lldSymbol(QStringLiteral("^(?:ld\\.lld|lld-link|mold): error: undefined symbol: (.+)$"));
     m = lldSymbol.match(message);
     if (m.hasMatch())
-        return QStringLiteral("%1: undefined reference to %2").arg(name, quoted(m.captured(1)));
+        return QStringLiteral("%1: undefined reference to %2").arg(name, quoted(clSymbolName(m.captured(1))));
     // lld and mold: ">>> referenced by listing.cpp", ">>>   /tmp/x/ccAbCdEf.o:(main)"
     static const QRegularExpression lldWhere(QStringLiteral("^>>>\\s+(?:referenced by\\s+)?(\\S+?)(?::\\((.+)\\))?$"));
     m = lldWhere.match(message);
     if (m.hasMatch())
         return ours(m.captured(1)) && !m.captured(2).isEmpty()
-                   ? QStringLiteral("%1: in function %2").arg(name, quoted(m.captured(2)))
+                   ? QStringLiteral("%1: in function %2").arg(name, quoted(clSymbolName(m.captured(2))))
                    : QStringLiteral("-");
+    // The macOS ld, indented: ""area(int, int)", referenced from:"
+    static const QRegularExpression macReference(QStringLiteral("^\\s+\"(.+)\", referenced from:$"));
+    m = macReference.match(message);
+    if (m.hasMatch())
+        return QStringLiteral("%1: undefined reference to %2").arg(name, quoted(macSymbolName(m.captured(1))));
+    // "duplicate symbol 'area(int, int)' in:"
+    static const QRegularExpression macDefinition(QStringLiteral("^duplicate symbol '?(.+?)'? in:$"));
+    m = macDefinition.match(message);
+    if (m.hasMatch())
+        return QStringLiteral("%1: multiple definition of %2").arg(name, quoted(macSymbolName(m.captured(1))));
+    // Below these, indented: "_main in listing-4f1c2a.o", or the object alone
+    // for a duplicate. Objects other than the listing's are not touched here.
+    static const QRegularExpression macWhere(QStringLiteral("^\\s+(?:(.+) in )?(\\S+)$"));
+    m = macWhere.match(message);
+    if (m.hasMatch() && ours(m.captured(2)))
+        return m.captured(1).isEmpty() ? QStringLiteral("-")
+                                       : QStringLiteral("%1: in function %2").arg(name, quoted(macSymbolName(m.captured(1))));
+    // The heading and the totals around them, and the start-up code's wish for main.
+    static const QRegularExpression macTotal(QStringLiteral(
+        "^(?:Undefined symbols for architecture \\S+:|ld: (?:symbol\\(s\\) not found|\\d+ duplicate symbols?) for architecture \\S+)$"));
+    static const QRegularExpression macStart(QStringLiteral("^\\s+(?:implicit entry/start for main executable|<initial-undefines>)$"));
+    if (macTotal.match(message).hasMatch() || macStart.match(message).hasMatch())
+        return QStringLiteral("-");
     return {};
 }
 
@@ -101,7 +176,10 @@
     replace(workFolder, QStringLiteral("."));
     s.replace(entry, QStringLiteral("main"));
     // Any other mention of the compiler's scratch object files.
-    static const QRegularExpression object(QStringLiteral("\\b(?:cc[A-Za-z0-9]{6}|listing-[0-9a-f]{6})\\.o\\b"));
+    // "listing.obj" could be the learner's own expression, so it counts only
+    // at the head of a message of cl's linker.
+    static const QRegularExpression object(QStringLiteral(
+        "\\b(?:(?:cc[A-Za-z0-9]{6}|listing-[0-9a-f]{6})\\.o(?:bj)?|listing\\.obj(?= : .*\\bLNK\\d))\\b"));
     s.replace(object, name);
 
     if (listingLine) {
